The store stock and held quantity benchmarks can print a figure for work that never happened. If the aggregate statement used as the reference fails, or breaks off partway through its rows, its time is still taken as a valid reference. The one-query-each timings are also accepted when there is nothing to ask for, and when their total differs from that of the set-based form. A ratio built on any of these is misleading. In each of these cases the run should end with a message saying what went wrong. Sound runs should print the same figures as today.

The weakest point is bareStatement, which supplies the reference timing for these measures. It runs db.query(sql) and then loops on `while (q && q->next())`. When the query returns an error, q is false, the loop body never executes, keep(0) is called, and context.time returns a normal Timing. Nothing in that function looks at the error, so a failed statement becomes a very fast reference.

A second path to the same bad result lies inside the loop. QSqlQuery::next() returns false both after the last row and when fetching a row fails, for example because of a disk error or a dropped server connection. The present loop treats both as the end. If a statement has 1000 rows and the fetch fails after row 10, the timing covers 10 rows but is presented as a read of all of them. Since a Figure prints the measured time divided by the reference time, a reference that is too short makes the measured form look far slower than it is.

The rest of the bench already takes a clear position on this. valueOrFail ends the run on an error, because a figure made from a failed read would be no figure at all, and the timed set-based calls and the one-query loops already go through it. So I take the query in bareStatement through valueOrFail as well, which gives a plain QSqlQuery and removes the `q &&` test. After the loop I check q.lastError().isValid() and pass the error through Database::errorOf to fail, formatted with the same "kyb-bench" operation text that valueOrFail uses.

I consider switching the reference to Database::cursor, whose status() exists precisely to report a list cut short. On the embedded backend, however, RowCursor reads SQLite's own statement without a QVariant per value, so the reference itself would become faster and every ratio would shift. I want sound runs to keep their meaning, so the reference stays a QSqlQuery read with value(c).toDouble(). The added check runs once per read, after the last row, so its cost is negligible beside the statement. It needs the QSqlError header.

The one-query-each timings have a related gap. The list of assets comes from the keys of storeStockAll, and the list of holder and asset pairs from the keys of heldQuantityAll. If either hash is empty, the loop asks no query at all, sum stays 0, and the time recorded is that of an empty loop. I therefore check the size of the hash before its keys are used and end the run with the name of the form that gave nothing. The sample schools should always have assets and vouchers, so an empty hash means that something is wrong with the database or with the form.

The other gap is that the loops add up their answers only to hand them to keep. The set-based forms are documented to give the same numbers as storeStock and heldQuantity, and the comparison is only useful while that holds. If a set-based form drops part of the lines, it may well get faster, and the bench would report this as an improvement. Comparing the two totals catches most such cases at little cost: the loop already has its sum, and the set-based total is one pass over the hash.

I compare totals rather than each answer inside the loop, because a hash lookup per query would add work to the very thing being timed. The weakness of a total is that two opposite errors can cancel each other out. I accept that here, since this is a guard on a benchmark and exact agreement per key belongs in the tests of the data layer. The loop only copies its sum into a variable outside the lambda, and the comparison takes place after the timing is complete.

The tolerance needs some care. The hash is walked in its own order while the loop follows sorted keys, so additions of fractional quantities can differ in their last digits. I allow a difference of one millionth of the set-based total, and at least 1e-6 in absolute terms for totals below 1. The condition is written as a negated `<=`, so a NaN in either total counts as disagreement instead of slipping through.

As an example, suppose storeStockAll gives 5 for one asset and 2.5 for another, while storeStock gives 5 and 2. Under the present lines both timings are returned as figures and nothing mentions the discrepancy. Under the new ones the totals are 7.5 and 7, the difference of 0.5 exceeds the allowed 0.0000075, and the run ends with a message carrying the measure's name and both totals. If both forms give 5 and 2.5, the totals are equal and the figures are returned as before.

The per-person figure in held-all gets the stricter reference, because its statement goes through bareStatement too. I do not add a total check there. That form has no one-query-each timing beside it, and its total may legitimately differ from the per-holder total, because lines without a person count nowhere in it.

To pin this down, I would pass bareStatement a statement naming a table that does not exist and expect the run to end with the driver's text instead of a Timing. For the totals, 7.5 against 7 must end the run, while 7.5 against 7.5000001 must pass, since that difference is below the allowed 0.0000075. An empty hash must end the run before any loop is timed. A run on an intact sample should still return the same measures with the same names and references.

@@ -6,24 +6,30 @@
 #include "data/Quantities.h"
 #include "platform/Database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <cmath>
 
 namespace kybbench {
 
 namespace {
 
-// The aggregate statement run and read to its last row, nothing kept.
+// The aggregate statement run and read to its last row, nothing kept. A statement that fails, at
+// its start or between two rows, ends the run: the time of a read cut short is no reference.
 Timing bareStatement(Context &context, const QString &name, const QString &sql, int columns)
 {
     qlts::Database &db = context.large();
     return context.time(name, [&] {
-        auto q = db.query(sql);
+        QSqlQuery q = valueOrFail(db.query(sql));
         double sum = 0;
-        while (q && q->next()) {
+        while (q.next()) {
             for (int c = 0; c < columns; ++c)
-                sum += q->value(c).toDouble();
+                sum += q.value(c).toDouble();
         }
+        // next() is false after the last row and on a failure alike.
+        if (q.lastError().isValid())
+            fail(qlts::Database::errorOf(q.lastError()).line(QStringLiteral("kyb-bench")));
         keep(sum);
     });
 }
@@ -33,6 +39,36 @@
 {
     // Capped at three runs.
     return std::min(context.runs(), 3);
+}
+
+// The sum of all the quantities a set-based form gave.
+template <typename Key> double totalOf(const QHash<Key, double> &quantities)
+{
+    double sum = 0;
+    for (double quantity : quantities)
+        sum += quantity;
+    return sum;
+}
+
+// Ends the run when a set-based form gave nothing: the loop over its keys would ask no query, and
+// its time would be that of an empty loop.
+void requireQuantities(qsizetype count, const QString &form)
+{
+    if (count == 0)
+        fail(QStringLiteral("%1 gave no quantities, nothing to measure").arg(form));
+}
+
+// Ends the run when the two forms do not add up to the same: their times would be those of
+// different work. They add in different orders, so the last digits may differ.
+void requireSameTotal(const QString &measure, double setBased, double oneByOne)
+{
+    const double allowed = 1e-6 * std::max(1.0, std::abs(setBased));
+    if (!(std::abs(setBased - oneByOne) <= allowed)) {
+        fail(QStringLiteral("%1: the set-based total is %2, the total of one query each is %3")
+                 .arg(measure)
+                 .arg(setBased, 0, 'g', 15)
+                 .arg(oneByOne, 0, 'g', 15));
+    }
 }
 
 } // namespace
@@ -47,7 +83,10 @@
         context.time(QStringLiteral("set-based"), [] { keep(valueOrFail(qlts::storeStockAll()).size()); });
     // The asset list comes from the set-based result and is sorted, so the per-asset loop asks in
     // the same order on every run.
-    QStringList assets = valueOrFail(qlts::storeStockAll()).keys();
+    const QHash<QString, double> stock = valueOrFail(qlts::storeStockAll());
+    requireQuantities(stock.size(), QStringLiteral("storeStockAll"));
+    double perAssetTotal = 0;
+    QStringList assets = stock.keys();
     std::sort(assets.begin(), assets.end());
     const Timing perAsset = context.time(
         QStringLiteral("per asset"),
@@ -57,8 +96,10 @@
             for (const QString &asset : assets)
                 sum += valueOrFail(qlts::storeStock(asset));
             keep(sum);
+            perAssetTotal = sum;
         },
         slowRuns(context));
+    requireSameTotal(QStringLiteral("storestock-all"), totalOf(stock), perAssetTotal);
     // Both the set-based and the per-asset timings are compared against the same aggregate
     // statement.
     return {{QStringLiteral("storestock-all (set-based, %1 assets)").arg(assets.size()), set, reference},
@@ -73,7 +114,10 @@
         bareStatement(context, QStringLiteral("aggregate SQL"), qlts::heldQuantityAllSql(false), 4);
     const Timing set =
         context.time(QStringLiteral("set-based"), [] { keep(valueOrFail(qlts::heldQuantityAll()).size()); });
-    QList<qlts::HeldKey> keys = valueOrFail(qlts::heldQuantityAll()).keys();
+    const QHash<qlts::HeldKey, double> held = valueOrFail(qlts::heldQuantityAll());
+    requireQuantities(held.size(), QStringLiteral("heldQuantityAll"));
+    double perPairTotal = 0;
+    QList<qlts::HeldKey> keys = held.keys();
     // Keys are sorted by unit, then asset, using std::tie's lexicographic order, which fixes the
     // order of the per-pair queries.
     std::sort(keys.begin(), keys.end(),
@@ -85,8 +129,10 @@
             for (const qlts::HeldKey &k : keys)
                 sum += valueOrFail(qlts::heldQuantity(k.asset, k.unit));
             keep(sum);
+            perPairTotal = sum;
         },
         slowRuns(context));
+    requireSameTotal(QStringLiteral("held-all"), totalOf(held), perPairTotal);
     // The per-person forms, heldQuantityAllSql(true) and heldQuantityAll(true), are measured
     // against each other as a third figure.
     const Timing personReference =
